The printer stream tests check dots and characters, but not the graphics lines that the reader records. Add coverage for each recorded line's page, top, first column and column count, including two graphics runs side by side and ESC S, so that wrong geometry is noticed.

Besides problems, ReadPrinterStream fills three lists in PrintedPaper: dots, text and lines. The tests look at the first two, but nothing reads lines. A PaperGraphicsLine holds the page, the top, the first column and the column count of a graphics run as it was started. If the reader stored the wrong first column there, or forgot the page, the dots could still be right and the tests would pass. The slip preview and the page targets work from what this reader returns, so this part of the result deserves a check of its own.

I want one stream whose runs differ in each of the four fields. It starts with an ESC K run of 4 columns, followed directly by an ESC K run of 2 columns. CR LF then leads to a full line from Line, another CR LF leads to an ESC S line, and a form feed leads to a last full line. ESC S is worth including because it carries no count, so the 480 columns have to come from the reader. Every run prints at least one dot, so the test does not depend on how blank graphics are treated.

The values follow from the printer model. The first two runs give {0, 0, 0, 4} and {0, 0, 4, 2}, because the second run starts where the first one ends. The default advance is 36 units, so the next two lines have tops 36 and 72, and both have column 0 and 480 columns. The form feed gives {1, 0, 0, 480}. Today a reader that always recorded column 0 would go unnoticed. With the new test its second entry would be {0, 0, 0, 2}, and the comparison would fail.

PaperGraphicsLine declares no comparison operator, so I convert the entries to tuples in a small helper, in the same way as is done for the dots. Comparing the whole vector also pins the number and the order of the lines, which field-by-field checks would need extra assertions for. I prefer a separate test to another field in an existing case table, because every existing case would then need values that have little to do with its purpose.

@@ -23,6 +23,14 @@
 std::vector<Dot> Dots(const PrintedPaper& p) {
   std::vector<Dot> out;
   for (const PaperDot& d : p.dots) out.emplace_back(d.page, d.column, d.y);
+  return out;
+}
+
+using GraphicsLine = std::tuple<int, int, int, int>;  // page, top, column, columns
+
+std::vector<GraphicsLine> GraphicsLines(const PrintedPaper& p) {
+  std::vector<GraphicsLine> out;
+  for (const PaperGraphicsLine& l : p.lines) out.emplace_back(l.page, l.top, l.column, l.columns);
   return out;
 }
 
@@ -104,6 +112,17 @@
   EXPECT_EQ(cp437.text[1].code, 0x82);
 }
 
+// Each graphics line is recorded as it was started, in the order printed: a second run on the
+// same line starts where the first one ended, and ESC S takes 480 columns without a count.
+TEST(PrinterStream, GraphicsLinesAsTheyWereStarted) {
+  const std::string bytes = "\x1bK\x04\x00\x80\x80\x80\x80"s + "\x1bK\x02\x00\x80\x80"s + "\r\n" +
+                            Line(9, 0x80) + "\r\n\x1bS" + std::string(480, '\x01') + "\f" +
+                            Line(0, 0x80);
+  const std::vector<GraphicsLine> expected = {
+      {0, 0, 0, 4}, {0, 0, 4, 2}, {0, 36, 0, 480}, {0, 72, 0, 480}, {1, 0, 0, 480}};
+  EXPECT_EQ(GraphicsLines(ReadPrinterStream(bytes)), expected);
+}
+
 // What the reader cannot follow is reported, and it goes on with the next bytes.
 TEST(PrinterStream, ProblemsAreReported) {
   struct Case {
